The stored-parts round-trip test compares field values after reading only for the SIMCA and PLS-DA models. For the other record kinds it runs on, a reader that loses or swaps a stored number or float would still pass it. The test should check the values read back for each record kind it covers, and should fail if a kind has no comparison.

After the child loop, PartsRoundTripWithTheirChildKeys picks a comparison by the text in c.what. "SIMCA" leads to ExpectSameSIMCA, "PLS-DA" leads to ExpectSameFBReg, and any other text matches neither condition. For those other kinds, the end of the loop proves that each child sits in its slot, since to->GetChild(i) must equal child, but it says nothing about the numbers and floats stored beside the child keys. A row with a new or misspelled name would also skip the comparison silently.

Take the locally weighted regression record, type 53, which FilledLWR fills with 3 best factors and 20 neighbours. If its reader exchanged these two fields, to would hold 20 and 3. Under the present conditions the text "LWR" matches nothing, so this block accepts the swapped record. With a choice by type, 53 leads to ExpectSameLWR, which compares GetBestNumFactors and GetBestNumNeighbors and reports 3 against 20. The SIMCA record, type 21, reaches ExpectSameSIMCA just as it does now.

The support header already has a field-by-field comparison for each model kind, so I only need to call the right one. I could add more conditions on c.what, but they would keep the silent gap for an unknown name. A comparison callback in each row of the case table would work too, but it means touching each row and repeating the casts there. A single function that switches on GetType() keeps the casts together, and its default branch can call ADD_FAILURE, so a kind without a comparison makes the test fail. I write the type codes as plain numbers with the record name visible in each cast.

The regression component, type 24, and the SIMCA class model, type 22, have no comparison helper of their own. The model comparisons do not fill this gap: the loop attaches the very child objects of from to to, so ExpectSameFBReg and ExpectSameSIMCA compare each component or class model with itself. For these two types I write part 1 of both records and compare the bytes. That part holds the record's own values and its child keys. The keys agree because both records hold the same children by then, so a difference points to a value that the reader got wrong. The class model's flags are stored as one byte each and sign-extended on reading, which does not disturb this comparison, because the same byte is written again.

The call has to stay after the child loop. Before it, the slots of to still carry stored keys, and the typed getters would find no arrays to compare. The change affects the test alone. What it pins down is that reading gives back the values that were written, for models and for their nested records alike. I expect the existing readers to satisfy this, because the support header's comparisons are meant for round trips through parts.

@@ -526,6 +526,28 @@
   };
 }
 
+// Compares the values of two records of one kind, chosen by the type code. The children of `b`
+// must be attached already, as the arrays cannot be read through stored keys.
+void ExpectSameRecord(TagRef* a, TagRef* b) {
+  switch (a->GetType()) {
+    case 16: return ExpectSameALS(static_cast<ModelALS*>(a), static_cast<ModelALS*>(b));
+    case 17: return ExpectSameSMCR(static_cast<ModelSMCR*>(a), static_cast<ModelSMCR*>(b));
+    case 18: return ExpectSameCLS(static_cast<ModelCLS*>(a), static_cast<ModelCLS*>(b));
+    case 19: return ExpectSameKNN(static_cast<ModelKNN*>(a), static_cast<ModelKNN*>(b));
+    case 20: return ExpectSamePCA(static_cast<ModelPCA*>(a), static_cast<ModelPCA*>(b));
+    case 21: return ExpectSameSIMCA(static_cast<ModelSIMCA*>(a), static_cast<ModelSIMCA*>(b));
+    case 23: return ExpectSameFBReg(static_cast<ModelFBReg*>(a), static_cast<ModelFBReg*>(b));
+    case 53: return ExpectSameLWR(static_cast<ModelLWR*>(a), static_cast<ModelLWR*>(b));
+    case 22:  // SIMCAClassModel
+    case 24:  // FBRegComponent
+      // Part 1 holds all their values and the child keys. Both records hold the same children, so
+      // the keys agree and a difference means a value that was read wrongly.
+      EXPECT_EQ(parttest::WritePart(a, 1), parttest::WritePart(b, 1));
+      return;
+    default: ADD_FAILURE() << "no comparison for type " << a->GetType();
+  }
+}
+
 TEST_F(ModelKindsTest, PartsRoundTripWithTheirChildKeys) {
   for (const PartCase& c : PartCases()) {
     SCOPED_TRACE(c.what);
@@ -550,14 +572,9 @@
         EXPECT_EQ(to->GetChild(i), child);
       }
     }
-    // The comparisons run after the loop, when objects have taken the place of the keys and the
+    // The comparison runs after the loop, when objects have taken the place of the keys and the
     // arrays of `to` can be read.
-    if (c.what == std::string("SIMCA")) {
-      ExpectSameSIMCA(static_cast<ModelSIMCA*>(from.get()), static_cast<ModelSIMCA*>(to.get()));
-    }
-    if (c.what == std::string("PLS-DA")) {
-      ExpectSameFBReg(static_cast<ModelFBReg*>(from.get()), static_cast<ModelFBReg*>(to.get()));
-    }
+    ExpectSameRecord(from.get(), to.get());
   }
 }
 
